When the player looks steeply down, the aim dot can stop working for the use key. The view ray starts at the eye, above the player's own capsule, and can meet that capsule before it reaches whatever lies at the player's feet. The use key then falls back to the cone search and may pick a different object from the one under the dot. A carried object can lose its place under the dot in the same way. The player's own capsule should not count as something the aim dot meets, while other surfaces should still block it as they do today.

The view ray in `objectUnderAimDot` is cast with `NX_ALL_SHAPES`, and `NearestHit` keeps the closest surface it is told about, whatever actor that surface belongs to. The player has an actor too: `NxController::getActor` returns the kinematic capsule that bodies collide with. A kinematic capsule counts among the dynamic shapes, so the query can meet it. Nothing in `onHit` tells it apart from a crate or a wall.

This matters because of where the eye is. `Player` describes `height` as both the capsule height and the eye height above the capsule's centre. The controller measures its height between the centres of the end spheres, so the capsule's top is at half of `height` plus `radius` above the centre. Whenever `radius` is less than half of `height`, the eye is above the capsule and outside it. The pitch may go down to 89 degrees, so a steep look sends the ray into the player's own capsule before it reaches the floor. With a level view the ray leaves above the capsule, so the problem only shows when looking down.

Take a scripted plate at the player's feet, with the ray meeting the capsule at 0.5 and the plate at 2.5, and a reach of 6. Under the present lines, `distance` starts at 6 and ends at 0.5 in whichever order the two hits arrive, and `actor` is the capsule. `findObject` then looks up the capsule's `userData`, which probably names no level object, so `aimed` is null and so is the result. The use key falls back to the cone, where anything that moves comes before a fixture, so a crate nearby in the cone is taken although the dot is on the plate. With the capsule ignored, the hit at 0.5 changes nothing, `distance` ends at 2.5, `actor` is the plate's actor, and the plate is returned because it has a script.

The carried object suffers from the same wrong distance. It is accepted only if its origin is no farther from the eye than `hit.distance`. With a crate held 1.5 away and the capsule met at 0.5, the check compares 1.5 with 0.5 and rejects the crate. Once the capsule is left out, and with the floor at 2.5, it compares 1.5 with 2.5 and the crate is chosen. That check needs no new logic, since correcting `hit.distance` is enough, but its comment should say which surfaces can come before the carried object.

I want the report to know the player's capsule and skip it. `onHit` has to return true for such a hit, because false ends the whole query, and hits come in no particular order. Returning false would drop the plate whenever the capsule happened to be reported first. The skip also has to come before the distance comparison, so that the capsule shortens neither `distance` nor the range in which later hits count.

The alternatives are worse. Casting only against `NX_STATIC_SHAPES` would avoid the capsule but would also miss the crates the player wants to lift. Starting the ray farther along the view would depend on the pitch and the capsule's size, and it could step past something close to the eye. Switching off the capsule's collision would hide it from rays, but bodies collide with that capsule, so it has to stay solid.

The capsule can be absent. `createCapsuleController` gives none without a scene, and `controller` is a plain pointer, so the lookup has to cope with a null controller. In that case the ignored actor is null, which never equals the address of an actor that was hit, so every hit counts as it does now. I compare actor addresses rather than `userData`, because the identity of the actor is exactly what I mean and no id convention is involved. This relies on the shape and the controller handing out the same `NxActor`, which I expect but should confirm in the physics layer.

Ordinary aiming stays the same. Hits on any other actor go through the same strict comparison against `distance`, so a wall in front of a crate still hides it from the dot. Another character's capsule still blocks the ray too, because only the player's own actor is skipped.

A test should pitch the player steeply down at a scripted plate, with a liftable crate elsewhere in the cone, and expect the plate from both `objectUnderAimDot` and `findUseTarget`. It should first make sure that the ray really crosses the capsule, otherwise it would pass without the fix. A second case should look down with a crate in hand and expect the held crate. A third should keep a scriptless wall between the eye and a crate and expect `objectUnderAimDot` to return null.

@@ -1,12 +1,15 @@
 // What the use key reaches: the object under the aim dot when it answers a use; otherwise the
 // nearest object whose origin lies in the cone around the view, anything that moves before a
 // fixture (a floor plate, a wall), so a crate just beyond a plate is taken rather than the plate.
+// The player's own capsule is never under the aim dot: the eye is above it, and a steep look
+// down passes through it to what lies at the player's feet.
 #include "world/GameWorld.h"
 
 #include "physics/PhysicsSystem.h"
 #include "world/Player.h"
 
 #include <NxActor.h>
+#include <NxController.h>
 #include <NxRaycast.h>
 #include <NxScene.h>
 #include <NxShape.h>
@@ -18,14 +21,19 @@
 
 namespace {
 
+// The nearest surface within reach that does not belong to the ignored actor, if there is one.
 struct NearestHit : NxUserRaycastReport {
-    explicit NearestHit(float reach) : distance(reach) {}
+    NearestHit(float reach, const NxActor* ignoredActor) : distance(reach), ignored(ignoredActor) {}
     float distance;
+    const NxActor* ignored;
     const NxActor* actor = nullptr;
     bool onHit(const NxRaycastHit& hit) override {
+        const NxActor* met = &hit.shape->getActor();
+        // Hits come in no particular order, so the query goes on past an ignored one.
+        if (met == ignored) return true;
         if (hit.distance < distance) {
             distance = hit.distance;
-            actor = &hit.shape->getActor();
+            actor = met;
         }
         return true;
     }
@@ -37,6 +45,11 @@
 }
 
 bool fixture(const GameObject* object) { return !object->actor->isDynamic(); }
+
+// The kinematic capsule the player moves in; none when no controller could be made.
+const NxActor* ownCapsule(const Player* player) {
+    return player->controller ? player->controller->getActor() : nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +78,14 @@
 GameObject* GameWorld::objectUnderAimDot(const core::vector3df& eye, f32 maxDistance) const {
     PhysicsSystem& physics = PhysicsSystem::instance();
     if (!physics.scene) return nullptr;
-    NearestHit hit(maxDistance);
+    // Looking steeply down, the ray enters the player's own capsule before anything else.
+    NearestHit hit(maxDistance, ownCapsule(player));
     const core::vector3df& f = player->forward;
     physics.scene->raycastAllShapes(NxRay(NxVec3(eye.X, eye.Y, eye.Z), NxVec3(f.X, f.Y, f.Z)), hit,
                                     NX_ALL_SHAPES, maxDistance);
     GameObject* aimed = hit.actor ? findObject(s32(reinterpret_cast<std::intptr_t>(hit.actor->userData))) : nullptr;
-    // A carried object touches nothing, rays included, yet it hangs right under the dot.
+    // A carried object touches nothing, rays included, yet it hangs right under the dot. Only a
+    // surface that is not the player's own can come before it.
     GameObject* carried = player->held && player->held->actor ? player->held : nullptr;
     if (carried && (carried->node->getAbsolutePosition() - eye).getLength() <= hit.distance) aimed = carried;
     return answersUse(aimed) ? aimed : nullptr;
